RelateByIdentity can answer kApart for two Quick Launch folders of which one really lies inside the other. This happens when a link leads into a subfolder of the other folder and the final paths do not settle it, either because they are spelt differently (a drive letter against a network share) or because the folder's own final path cannot be read, as on Wine past MAX_PATH. The folders above the place the link leads to should count as parents too, in both directions. Paths without links should cost no extra identity look-ups.

RelateByIdentity decides containment in three ways: the two identities are equal, one final path lies inside the other, or a parent folder of one has the identity of the other. The third test goes through AnyHasIdentity, and the list it receives is ParentFolders of the path as it was given. That list is made from text, so it contains the folders somebody typed or configured, and not necessarily the folders that hold the place a link leads to.

This matters as soon as a link points below the other folder instead of at it. The link itself then has the identity of a subfolder, and the next textual parent is the folder that contains the link. The folder we are looking for sits between the two on the real path, but its identity is never requested. Only the final path comparison can still catch the case, and that comparison is a text comparison.

Take a user folder C:\link\x, where C:\link leads to C:\ref\sub, and a reference folder given as \\pc\c\ref, where the share c is the root of drive C:. Let the file indexes be 30 for ref, 40 for sub, 50 for x and 5 for the root, with one volume serial throughout. Today the user's 50 differs from 30, the final path C:\ref\sub\x is not inside \\pc\c\ref as text, and the textual parents C:\link and C:\ give 40 and 5. In the other direction, \\pc\c gives 5, which is not 50. The answer is kApart, although the user folder lies in the reference folder. This assumes that the share passes on the volume serial and file index of the local disk, which is probably the usual case between Windows machines.

The second gap is the one the comment on Tell already hints at: Wine gives no final path past MAX_PATH. Suppose the user folder is D:\link\long, with a name long enough to have no readable final path, D:\link leads to D:\ref\sub, and the reference is D:\ref. FinalPathInside returns false because one side has no final path, and the parents D:\link and D:\ do not have the identity of D:\ref. The answer is again kApart, for a plain local layout without any share.

The cure for both is to ask for the identities of the folders on the final path as well. The final path has every link resolved, so its parents are the folders that really hold the place. In the first example they are C:\ref\sub, C:\ref and C:\, and C:\ref has index 30, so the result becomes kUserInReference. Comparing identities rather than text is what makes the drive letter and the share agree, so I leave FinalPathInside as it is and do not try to translate share names into local paths.

For an unreadable final path I use the nearest parent that does give one. In the second example D:\link gives D:\ref\sub, whose parents are D:\ref and D:\, and D:\ref matches. I considered appending the remaining names to that parent's final path and storing the result as the folder's own final path. I reject this because one of the remaining names may itself be a link, and FinalPathInside would then treat a guess as something the file system said. Using the parent's path only to find more folders to identify keeps the decision with identities that were actually read.

Some care is needed about cost. The header promises a few calls per folder on the two paths, and for a path without links the final path normally names the same parents as the text. FinalParents therefore leaves out a folder that is already among the textual parents, comparing names through IsSameOrInside in both directions so that a difference in case does not count as a new folder. On such paths the number of FileIdentity calls stays what it is now. A link adds one identity look-up for each folder not yet asked about, and HeldBy tries the textual parents first, so a match there avoids the rest.

The file index 0 rule has to survive. At the moment AnyHasIdentity returns false when the identity it searches for is not known. I move that check into HeldBy, ahead of both walks, because otherwise a file system without identities could trigger a search for a parent's final path that cannot lead anywhere. AnyHasIdentity then takes just the FileId, which is also what its comment describes.

The user folder that does not exist yet needs no separate branch. In that case user_told describes the nearest existing parent, so its final path is the right starting point. The folder at the end of that final path is not in the additional list, but it needs no look-up: it is the nearest parent itself, which is among the textual parents. The same holds for a parent that stands in for an unreadable final path. A folder that exists has its own identity compared directly in the condition of RelateByIdentity.

Folders on the final path that cannot be opened are passed over, because they go through the same AnyHasIdentity loop. They must not turn into kUserUnknown or kReferenceUnknown, since those results are about the folders whose identity has to be read. The reference direction uses the same helper, so a reference folder reached through a link into a subfolder of an existing user folder now gives kReferenceInUser. The user_known condition stays in front of it, because a folder that has not been made cannot hold the reference.

Callers notice the change only where the answer used to be kApart in these layouts. StartupRun switches on the relation, and it already has to deal with both containment results, so I expect nothing to be needed there. The signature stays the same, and so does the order in which the two directions are tested.

Tests should pin down both examples with their expected relation, and the first one mirrored so that the reference is the folder behind the link. Another case should make every final path unreadable and expect the textual parents to decide as they do now. A file index of 0 on the outer folder should still match no parent. Finally, the existing bound on calls for two plain folders should keep holding, which guards the filter in FinalParents.

@@ -1,5 +1,6 @@
 #include "FolderIdentity.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "FileRules.h"
@@ -21,16 +22,20 @@
   return platform.FileIdentity(ExtendedPath(path), id);
 }
 
+// The final path of a full path in its plain form; none when it cannot be
+// read.
+std::optional<std::string> FinalPathOf(Platform& platform, const std::string& path) {
+  std::string final_path;
+  if (!platform.FinalPathName(ExtendedPath(path), &final_path)) return std::nullopt;
+  return PlainFinalPath(final_path);
+}
+
 // Both; false, with the code for LastError(), when the identity cannot be
 // read. A final path that cannot be read (Wine gives none past MAX_PATH)
 // leaves the identity and the text to decide.
 bool Tell(Platform& platform, const std::string& path, Told* told) {
   if (!IdentityOf(platform, path, &told->id)) return false;
-  std::string final_path;
-  told->final_path.reset();
-  if (platform.FinalPathName(ExtendedPath(path), &final_path)) {
-    told->final_path = PlainFinalPath(final_path);
-  }
+  told->final_path = FinalPathOf(platform, path);
   return true;
 }
 
@@ -43,13 +48,59 @@
 
 // Whether one of folders has the identity id; one that cannot be opened is
 // passed over.
-bool AnyHasIdentity(Platform& platform, const std::vector<std::string>& folders, const Told& told) {
-  if (!told.Known()) return false;
+bool AnyHasIdentity(Platform& platform, const std::vector<std::string>& folders,
+                    const Platform::FileId& id) {
   for (const std::string& folder : folders) {
     Platform::FileId found;
-    if (IdentityOf(platform, folder, &found) && found == told.id) return true;
+    if (IdentityOf(platform, folder, &found) && found == id) return true;
   }
   return false;
+}
+
+// Whether two full paths are one, names compared as the file system compares
+// them.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  return IsSameOrInside(a, b) && IsSameOrInside(b, a);
+}
+
+// The folder's own final path or, when it could not be read, that of the
+// nearest of its parents that gives one; none when no parent does.
+std::optional<std::string> NearestFinalPath(Platform& platform, const Told& told,
+                                            const std::vector<std::string>& parents) {
+  if (told.final_path) return told.final_path;
+  for (const std::string& parent : parents) {
+    std::optional<std::string> final_path = FinalPathOf(platform, parent);
+    if (final_path) return final_path;
+  }
+  return std::nullopt;
+}
+
+// The folders above the place that links on the path lead to, less those that
+// parents, the folders on the path as text, names already: a path without
+// links gives none, and costs no further look-up.
+std::vector<std::string> FinalParents(Platform& platform, const Told& told,
+                                      const std::vector<std::string>& parents) {
+  std::vector<std::string> further;
+  const std::optional<std::string> final_path = NearestFinalPath(platform, told, parents);
+  if (!final_path) return further;
+  for (const std::string& folder : ParentFolders(*final_path)) {
+    const bool named =
+        std::any_of(parents.begin(), parents.end(),
+                    [&folder](const std::string& parent) { return IsSamePath(folder, parent); });
+    if (!named) further.push_back(folder);
+  }
+  return further;
+}
+
+// Whether a folder that holds inner is outer by its identity: one of parents,
+// the folders on inner's path as text, or one on its final path. A link into
+// a subfolder of outer passes outer by in the text; two spellings of a volume
+// (a drive letter, a share) hide it from FinalPathInside.
+bool HeldBy(Platform& platform, const Told& inner, const std::vector<std::string>& parents,
+            const Told& outer) {
+  if (!outer.Known()) return false;
+  return AnyHasIdentity(platform, parents, outer.id) ||
+         AnyHasIdentity(platform, FinalParents(platform, inner, parents), outer.id);
 }
 
 // A path whose identity could not be read is there unless the platform says
@@ -119,11 +170,12 @@
   if ((user_known && user_told.Known() && reference_told.Known() &&
        user_told.id == reference_told.id) ||
       (nearest_known && FinalPathInside(user_told, reference_told)) ||
-      AnyHasIdentity(platform, parents, reference_told)) {
+      HeldBy(platform, user_told, parents, reference_told)) {
     return FolderRelation::kUserInReference;
   }
+  // A user folder that is not made yet holds nothing.
   if (user_known && (FinalPathInside(reference_told, user_told) ||
-                     AnyHasIdentity(platform, ParentFolders(reference), user_told))) {
+                     HeldBy(platform, reference_told, ParentFolders(reference), user_told))) {
     return FolderRelation::kReferenceInUser;
   }
   return FolderRelation::kApart;
